A door32.sys whose emulation line holds a word instead of a number, such as "Ascii" or "RIP", is read today as if the caller had ANSI. A plain-text caller may then be sent escape codes. Accept the names Ascii, Ansi, Avatar, Rip and MaxGraphics (also "Max Graphics") on that line, in capitals or small letters. Numbers, missing lines and unknown words should give what they give now.

In door32 the emulation line goes through numberOr with a fallback of 1, and the result is cast to Emulation if it lies between 0 and MaxGraphics. The comment there says outright that an unreadable line counts as 1, Ansi. That is a sensible default for a missing line, but it also swallows a line that is perfectly clear to a person. A board or a sysop that writes the word Ascii states what the terminal can do, and the record then claims the opposite. No error is returned, so whatever draws for the caller probably trusts the wrong value.

I want the line to be understood in both forms, number first and name second. The fallback hides the difference between text that is no number and a real 1, so numberOr is the wrong call here. With number I get an optional, and I can try the names only when it holds nothing. Putting this into a small helper, emulationOf, keeps door32 as a plain list of fields and gives the name table a home. For the comparison I use upperEquals, so the table holds its names in capitals. I considered refusing a word that matches no emulation, but door32 accepts such a file today, and a door that no longer starts is worse for the caller than a guess of Ansi.

For a line reading "Ascii", the present lines get 1 from numberOr and store Emulation::Ansi. With the helper, number gives nothing, the table matches ASCII, and the record holds Emulation::Ascii. For "3" both versions store Emulation::Rip, because the range test and the cast are the same as before. For "7" both store Emulation::Ansi: a number outside the range returns at once and does not reach the names.

An empty line is no number and matches no name, so it ends at the final return with Ansi, as now. The comparison covers the whole text, so a longer word that merely begins with RIP is not taken for Rip and stays Ansi. MaxGraphics gets two spellings, with and without the space, since both are natural ways to write it. The ANSI entry is not strictly needed, because the default gives the same value, but leaving it out would make the table look incomplete. The cast still depends on the order of the enumerators, so that remark moves along with it.

readDropFile keeps its signature, so the call in program/session.cpp compiles as it stands; the visible difference is the emulation in the record when the line holds one of the names other than Ansi. The test in tests/drop_file_test.cpp feeds bytes to readDropFile, so new cases fit there. They should pin down one name in mixed case, both spellings of MaxGraphics, an unknown word giving Ansi, and the numbers 0, 4 and 5, so that the bounds of the numeric form stay fixed as well.

@@ -144,6 +144,32 @@
 
 bool startsUpper(std::string_view text, std::string_view upper) {
   return text.size() >= upper.size() && upperEquals(text.substr(0, upper.size()), upper);
+}
+
+// door32.sys's emulation line: a number from 0 to 4, as the layout has it, or the name of one of
+// those emulations in capitals or small letters. Anything else, a missing line too, counts as Ansi.
+Emulation emulationOf(std::string_view text) {
+  struct Named {
+    std::string_view name;  // in capitals, as upperEquals wants it
+    Emulation emulation;
+  };
+  constexpr Named kNames[] = {
+      {"ASCII", Emulation::Ascii},
+      {"ANSI", Emulation::Ansi},
+      {"AVATAR", Emulation::Avatar},
+      {"RIP", Emulation::Rip},
+      {"MAXGRAPHICS", Emulation::MaxGraphics},
+      {"MAX GRAPHICS", Emulation::MaxGraphics},
+  };
+  if (const auto written = number(text)) {
+    // The cast relies on the enumerators of Emulation keeping the order of the file's numbers.
+    const bool known = *written >= 0 && *written <= static_cast<long>(Emulation::MaxGraphics);
+    return known ? static_cast<Emulation>(*written) : Emulation::Ansi;
+  }
+  for (const Named& named : kNames) {
+    if (upperEquals(text, named.name)) return named.emulation;
+  }
+  return Emulation::Ansi;
 }
 
 DropFileReading door32(const std::vector<std::string_view>& lines) {
@@ -175,12 +201,7 @@
   file.alias = line(lines, kDoor32Alias);
   if (file.alias.empty()) file.alias = file.realName;
   file.minutesLeft = minutesFrom(number(line(lines, kDoor32Minutes)));
-  // A missing or unreadable line counts as 1, Ansi, as does a number outside 0 to 4. The cast
-  // relies on the enumerators of Emulation keeping the order of the file's numbers.
-  const long emulation = numberOr(line(lines, kDoor32Emulation), 1);
-  file.emulation = emulation >= 0 && emulation <= static_cast<long>(Emulation::MaxGraphics)
-                       ? static_cast<Emulation>(emulation)
-                       : Emulation::Ansi;
+  file.emulation = emulationOf(line(lines, kDoor32Emulation));
   file.node = numberOr(line(lines, kDoor32Node), 0);
   return {file, {}};
 }
